The KI debugger link hands its answers to the socket one text at a time, so a reply of many lines costs a separate socket send for each line, inside the frame. Answers from one poll should go out together, with the same bytes, order and frame as today.

CKIDebugTransportSocket::Send forwards every text directly to listener.Send, and CTcpListener::Send is declared to queue the bytes and send what the connection takes at once. Each text the link produces is therefore its own attempt to write to the socket. The link answers a request with "OK" and the id, then passes on the control's replies, such as the engine list or a handle's state and variables, which are collected as separate lines. Those are probably sent one by one. Poll runs once per frame from the main loop, so all of these writes fall within frame time.

I gather the texts per connection in the transport and hand them over after m_Link->Poll returns. The transport is the right place because it sees every Send and Close, and neither the link nor its interface has to know about batching. Skipping the repeated SetUploadFolder call would also save a little, but it only copies a short string. Remembering which control already has the folder would also risk missing a new control at a reused address.

Suppose one poll sends 20 texts of 50 bytes to one connection. At present that makes 20 listener.Send calls; with batching it makes one call with 1000 bytes in the same order. If a connection gets "ERR token" and is then closed, the present code calls listener.Send and then listener.Close. Close now sends the waiting batch first, so the listener gets the same two calls in the same order. A poll without output finds an empty map and sends nothing.

A batch that reaches 16384 bytes goes out immediately, so a long dump does not pile up in memory and the listener gets no unbounded block. Text sent outside a poll would wait for the next poll or for Close; the link probably sends only while polling, but that still has to be checked. A test should pin down that a client receives a multi-line answer complete and in order after the poll that handled its request, and that a wrong token still yields its error text before the connection closes.

@@ -12,15 +12,42 @@
 #include "game/GameEngine.h"
 #include "platform/Socket.h"
 
-// Passes the link's calls straight to the listener, which is public so that the service can open
+// Passes the link's calls to the listener, but gathers the texts for each connection until SendAll,
+// so that an answer of many lines is one send. The listener is public so that the service can open
 // it and read its port.
 class CKIDebugTransportSocket : public IKIDebugTransport {
 public:
     int Accept() override { return listener.Accept(); }
     bool Receive(int id, std::string& bytes) override { return listener.Receive(id, bytes); }
-    void Send(int id, const std::string& text) override { listener.Send(id, text); }
-    void Close(int id) override { listener.Close(id); }
+    void Send(int id, const std::string& text) override
+    {
+        std::string& batch = m_Outgoing[id];
+        batch += text;
+        if (batch.size() >= kBatchMax)
+            SendBatch(id);
+    }
+    void Close(int id) override
+    {
+        // The text sent before the close goes out ahead of it.
+        SendBatch(id);
+        listener.Close(id);
+    }
+    void SendAll()
+    {
+        while (!m_Outgoing.empty())
+            SendBatch(m_Outgoing.begin()->first);
+    }
     CTcpListener listener;
+
+private:
+    // A batch of this size does not wait for SendAll.
+    static constexpr size_t kBatchMax = 16u << 10;
+    void SendBatch(int id)
+    {
+        if (const auto batch = m_Outgoing.extract(id))
+            listener.Send(id, batch.mapped());
+    }
+    std::map<int, std::string> m_Outgoing;
 };
 
 CKIDebugService::CKIDebugService() = default;
@@ -73,6 +100,7 @@
     if (control)
         control->SetUploadFolder(m_UploadFolder, m_UploadMaxBytes);
     m_Link->Poll(control);
+    m_Transport->SendAll();
 }
 
 int CKIDebugService::GetPort() const { return m_Transport ? m_Transport->listener.GetPort() : 0; }
